In the qarc command tests, every path given to the tool or read back has to be joined to the test's own folder by hand, and the quoting and spacing of the command line are repeated in each call that names files. This hides what a test actually runs. It is also fragile, because a name that lacks the folder still compiles and silently refers to the working directory. I want the tests to name files relative to the test's folder and state just the qarc command and its files. The command lines, expected exit codes and checks must stay the same.

The fixture has three helpers that deal with files, and they disagree about what a path means. Put takes a path relative to the input folder and joins it to root_ itself. Slurp and Q are static and take whatever path they are given, so their callers have to write root_ / in front of each name. Run then takes a finished argument string, which means that a test with two files writes "qarc extract " + Q(root_ / "t.arc") + " " + Q(root_ / "x") to say something that is only a command and two names.

The repetition is more than noise, because nothing enforces the root_ part. Slurp("out.txt") compiles today and opens out.txt in the working directory of the test program. If no such file exists there, the result is an empty string, which looks like a tool that printed nothing. Q("t.arc") compiles as well and yields "t.arc" in quotes, so the tool would read or write an archive outside the folder that belongs to the test.

I therefore make Slurp and Q take a path relative to root_ and join it themselves, as Put already does for its own folder. Both need the member root_, so they stop being static and become const members. Run calls them with plain names for out.txt, err.txt and rc.txt. On top of that I add a small helper, Qarc, which takes the command and the names of its files, puts each quoted path after a space, and hands the result to Run.

I considered adding only a shorter way to write a quoted path and leaving the calls to Run as they are. That would remove root_ from the calls but keep the string concatenation, including the " " between two files, which is easy to forget. The opposite choice, giving Run itself a list of files, does not fit, because BadUseAndBadInputFail also needs argument strings without any files, such as the bare "qarc" that expects 2. Run stays the general entry point for those, and Qarc covers the calls that name files.

For a concrete case, let root_ be /tmp/t. The pack call in PackListExtractRoundTrip builds the arguments qarc pack "/tmp/t/in" "/tmp/t/t.arc" today. With Qarc("pack", {"in", "t.arc"}) the string starts as qarc pack, and the loop appends a space and "/tmp/t/in", then a space and "/tmp/t/t.arc", so Run receives the same characters. The list call has one name and gives qarc list "/tmp/t/t.arc" both ways. By contrast, Slurp("out.txt") changes from a file in the working directory to /tmp/t/out.txt, which is what a test means by it.

The round trip also compares files in subfolders, with rel taken from a list of fs::path values. There the argument becomes fs::path("x") / rel, and the helper puts root_ in front, so the file opened is the same as with root_ / "x" / rel. The Japanese name stays an fs::path throughout and passes through no additional string conversion. An absolute path given to Slurp or Q would still replace root_, because that is how operator/ on fs::path works, but none of the calls passes one.

Qarc takes its names as std::initializer_list<const char*>. The names passed to it are all literals, and a braced list keeps a call with one file and a call with two files in the same form. The type comes with <string>, which the standard requires to include <initializer_list>, so there is no new header to add. The commas inside the braces do not disturb ASSERT_EQ or EXPECT_EQ, since they also sit inside the parentheses of the Qarc call.

No new test is needed, because the existing ones exercise the helpers directly. A wrong path or a missing space would make the round trip fail at its first exit code or when the extracted bytes are compared. The expected codes 0 and 1, the << name and << rel messages and the error text shown when packing fails all keep their place. The places where a test uses root_ with the filesystem library directly, such as creating junk.arc, also stay as they are, since they do not go through these helpers.

@@ -37,20 +37,28 @@
         // before the tool starts.
         std::ofstream(root_ / "in" / rel, std::ios::binary) << bytes;
     }
-    static std::string Slurp(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
+    // The bytes of a file, named relative to the test's folder; "" when it cannot be read.
+    std::string Slurp(const fs::path& rel) const {
+        std::ifstream in(root_ / rel, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Runs tqtool with the arguments through the shell; its standard output lands in out.txt.
     int Run(const std::string& args) {
         // The shell line ends with echo, so std::system reports echo's status; the tool's own exit
         // code goes through rc.txt.
-        std::string command = std::string("\"") + TQTOOL_PATH + "\" " + args + " > " + Q(root_ / "out.txt") +
-                              " 2> " + Q(root_ / "err.txt") + "; echo $? > " + Q(root_ / "rc.txt");
+        std::string command = std::string("\"") + TQTOOL_PATH + "\" " + args + " > " + Q("out.txt") +
+                              " 2> " + Q("err.txt") + "; echo $? > " + Q("rc.txt");
         if (std::system(command.c_str()) == -1) return -1;
-        return std::stoi(Slurp(root_ / "rc.txt"));
+        return std::stoi(Slurp("rc.txt"));
     }
-    static std::string Q(const fs::path& p) { return "\"" + p.string() + "\""; }
+    // Runs a qarc command on files and folders named relative to the test's folder.
+    int Qarc(const std::string& command, std::initializer_list<const char*> names) {
+        std::string args = "qarc " + command;
+        for (const char* name : names) args += " " + Q(name);
+        return Run(args);
+    }
+    // The full path of a name relative to the test's folder, quoted for the shell.
+    std::string Q(const fs::path& rel) const { return "\"" + (root_ / rel).string() + "\""; }
 
     fs::path root_;
 };
@@ -62,20 +70,20 @@
     Put("A.cd3", std::string("\0\1\2binary", 9));
     const fs::path japanese(u8"sub/ソース.txt");  // host names are UTF-8
     Put(japanese, "double-byte name");
-    ASSERT_EQ(Run("qarc pack " + Q(root_ / "in") + " " + Q(root_ / "t.arc")), 0) << Slurp(root_ / "err.txt");
-    ASSERT_EQ(Run("qarc list " + Q(root_ / "t.arc")), 0);
-    const std::string list = Slurp(root_ / "out.txt");
+    ASSERT_EQ(Qarc("pack", {"in", "t.arc"}), 0) << Slurp("err.txt");
+    ASSERT_EQ(Qarc("list", {"t.arc"}), 0);
+    const std::string list = Slurp("out.txt");
     // Index, size, name: A.cd3 comes first although b.txt was written first, so the order is by
     // name.
     EXPECT_NE(list.find("    0          9 A.cd3\n"), std::string::npos) << list;
     EXPECT_NE(list.find("    1         14 b.txt\n"), std::string::npos) << list;
     EXPECT_NE(list.find(reinterpret_cast<const char*>(u8"    2         16 sub\\ソース.txt\n")), std::string::npos)
         << list;
-    ASSERT_EQ(Run("qarc extract " + Q(root_ / "t.arc") + " " + Q(root_ / "x")), 0);
+    ASSERT_EQ(Qarc("extract", {"t.arc", "x"}), 0);
     // None of the inputs is empty, so a file that was not extracted, which Slurp reads as "",
     // fails here.
     for (const fs::path& rel : {fs::path("A.cd3"), fs::path("b.txt"), japanese})
-        EXPECT_EQ(Slurp(root_ / "x" / rel), Slurp(root_ / "in" / rel)) << rel;
+        EXPECT_EQ(Slurp(fs::path("x") / rel), Slurp(fs::path("in") / rel)) << rel;
 }
 
 // Names the program refuses to open are refused by extract too: nothing is written for them.
@@ -89,7 +97,7 @@
         ASSERT_TRUE(WriteHostFile((root_ / "bad.arc").string(), w.BuildSingle()));
         fs::remove_all(root_ / "x");
         fs::create_directories(root_ / "x");
-        EXPECT_EQ(Run("qarc extract " + Q(root_ / "bad.arc") + " " + Q(root_ / "x")), 1) << name;
+        EXPECT_EQ(Qarc("extract", {"bad.arc", "x"}), 1) << name;
         EXPECT_TRUE(fs::is_empty(root_ / "x")) << name;
         // Both names with ".." would land here, one level above the target folder.
         EXPECT_FALSE(fs::exists(root_ / "up.txt")) << name;
@@ -100,11 +108,11 @@
     EXPECT_EQ(Run(""), 2);
     EXPECT_EQ(Run("nosuchformat list x"), 2);
     EXPECT_EQ(Run("qarc"), 2);
-    EXPECT_EQ(Run("qarc pack " + Q(root_ / "missing") + " " + Q(root_ / "t.arc")), 1);
+    EXPECT_EQ(Qarc("pack", {"missing", "t.arc"}), 1);
     // The input folder holds only the empty "sub".
-    EXPECT_EQ(Run("qarc pack " + Q(root_ / "in") + " " + Q(root_ / "t.arc")), 1);  // nothing to pack
+    EXPECT_EQ(Qarc("pack", {"in", "t.arc"}), 1);  // nothing to pack
     std::ofstream(root_ / "junk.arc") << "not an archive";
-    EXPECT_EQ(Run("qarc list " + Q(root_ / "junk.arc")), 1);
+    EXPECT_EQ(Qarc("list", {"junk.arc"}), 1);
 }
 
 }  // namespace
